The tests of "Move image reference..." never run the command with the pictures of sub-folders included, although the dialog model offers that choice. Cover it, so that a regression that flattens the folder tree or catches a similarly named neighbouring folder is noticed.

The `Move` helper plays the user of the dialog: its script fills in `old_directory` and `new_directory` and then returns `dialog.Accept()`. It never sets `include_subfolders`, which `CRenameDirModel` declares with the default false. So every move made through this helper concerns the old folder alone, and the promise that pictures in sub-folders move to the same place below the new folder is not exercised by it.

I give `Move` a last parameter for this choice, defaulting to false, and let the script copy it into the model. Calls with two or three arguments then keep their meaning. The alternative is a separate `AnswerNextDialog` script inside the new test, but that would repeat the folder handling, the scripted answer and the `ClearRecord` call for the sake of one value. The helper's comment has to mention the new parameter.

The index for the new case holds `/photos/a.jpg`, `/photos/trip/z.jpg`, `/photos/trip/b.jpg` and `/photos2/c.jpg`. The new folder holds `a.jpg`, `trip/z.jpg` and a `b.jpg` at its top level. With the helper as it stands, moving `/photos` leaves the choice at false, so `/photos/trip/z.jpg` should stay where it is. With the choice set, I expect `matched` to be 3 and `moved` to be 2, and `/photos/trip/z.jpg` to become `trip/z.jpg` below the new folder.

The other two pictures pin down the edges. `/photos/trip/b.jpg` must keep its path, because its place would be `trip/b.jpg`, which does not exist; the top-level `b.jpg` is there to expose code that drops the sub-folder. `/photos2/c.jpg` only shares leading characters with `/photos`, so it must not be counted. I check the outcome and the stored paths but not the log text, since the order and wording of its lines are not what this case is about. I take it from the model's and the store's declared behaviour that the document passes the choice on, and running the test has to confirm that.

@@ -37,13 +37,16 @@
     doc_->db.ReloadCurrent();
   }
 
-  // Runs the command with the two folders typed; `answer` to the question, if it is asked.
+  // Runs the command with the two folders typed; `answer` to the question, if it is asked;
+  // `include_subfolders`: the pictures below the old folder are to move too.
   CMoveOutcome Move(const std::string& old_folder, const std::string& new_folder,
-                    std::optional<MsgAnswer> answer = MsgAnswer::kYes) {
+                    std::optional<MsgAnswer> answer = MsgAnswer::kYes,
+                    bool include_subfolders = false) {
     if (answer) front_end_.AnswerNextQuestion(*answer);
     front_end_.AnswerNextDialog<CRenameDirModel>([=](CRenameDirModel& dialog) {
       dialog.old_directory = old_folder;
       dialog.new_directory = new_folder;
+      dialog.include_subfolders = include_subfolders;
       return dialog.Accept();
     });
     front_end_.ClearRecord();
@@ -111,6 +114,21 @@
   EXPECT_EQ(front_end_.WaitDepth(), 0);
 }
 
+TEST_F(DocumentMoveReferencesTest, PicturesOfSubfoldersKeepTheirPlaceBelowTheNewFolder) {
+  const std::string moved = home_.MakeDir("moved");
+  home_.Write("moved/a.jpg", "");
+  home_.Write("moved/b.jpg", "");  // not the place of trip/b.jpg
+  home_.Write("moved/trip/z.jpg", "");
+  Start({"/photos/a.jpg", "/photos/trip/z.jpg", "/photos/trip/b.jpg", "/photos2/c.jpg"});
+  const CMoveOutcome outcome = Move("/photos", moved, MsgAnswer::kYes, true);
+  EXPECT_EQ(outcome.matched, 3);
+  EXPECT_EQ(outcome.moved, 2);
+  EXPECT_EQ(Location("000001").image_path, moved + "/a.jpg");
+  EXPECT_EQ(Location("000002").image_path, moved + "/trip/z.jpg");
+  EXPECT_EQ(Location("000003").image_path, "/photos/trip/b.jpg");
+  EXPECT_EQ(Location("000004").image_path, "/photos2/c.jpg");
+}
+
 TEST_F(DocumentMoveReferencesTest, TheNewLabelIsThatOfARemovableOrCdVolumeElseNone) {
   const std::string cd = home_.MakeDir("cd");
   const std::string disk = home_.MakeDir("disk");
